The point and area tests for rectangles and ovals run for many items during pointer picking and area searches, and they do work whose result is not used. Items without an outline still pay for an outline width lookup that is then ignored. The area test for a hollow oval repeats its radius check for each corner of the search area and divides again each time, although the radii do not change. Please make these tests cheaper for both item types. The distances and the -1, 0 and 1 results must stay exactly as they are.

RectToPoint, OvalToPoint, RectToArea and OvalToArea each begin by calling GvOutlineWidth, before they look at outline.gc. When outline.gc is None there is no visible outline, and the value just fetched has no effect. OvalToPoint and the two area tests overwrite it with 0.0, and RectToPoint skips the block that would widen the corners by half of it. The header describes a point procedure and an area procedure as slots of each item type, and the canvas core probably calls them for many candidate items per pointer motion or search. A wasted function call in each of them is therefore worth removing.

The remedy is to let outline.gc decide first. The width or half width starts at 0.0, and GvOutlineWidth is called only inside the branch where outline.gc is not None. I prefer this to keeping the resolved width in the item record. The width to use probably depends on whether the item is the current one and on its state, so a stored copy would need refreshing whenever either of them changes. Testing a member that these procedures already read needs no such upkeep.

In OvalToPoint the same branch also settles filled. At present filled comes from fillGC and is then forced to 1 when there is no outline. Under the new lines filled starts at 1 and takes its value from fillGC only when an outline exists. An oval with neither fill nor outline still reaches GvOvalToPoint with width 0.0 and filled 1, and an outlined oval without a fill still passes filled as 0.

The other waste is at the end of OvalToArea, where a loop decides whether the search area lies wholly inside the hollow. Each pass repeats the test of radX and radY against zero, although neither changes in the loop, and then divides both offsets by the radii. An area inside the hollow has to go through all four corners, which makes eight divisions. An ellipse is symmetric about its centre, so one corner is enough: the one with the larger distance from the centre on each axis. If that corner is inside, the other three are inside as well, because their distances on each axis are no larger.

Take the oval 0 0 100 60 with outline width 2, whose hollow has radii 49 and 29, and the area 40 20 60 40. The present loop gets offsets of 10 in size on both axes at all four corners. It finds a sum of squares of about 0.16 each time and returns -1. The new lines take 10 as the larger distance on each axis, divide twice, get the same 0.16 and return -1. With the area 40 20 97 40 the loop passes the first corner and returns 0 at the second, where 47/49 and 10/29 give a sum of about 1.04. The new lines go straight to the distances 47 and 10 and also return 0.

The results stay exact and not merely close. The loop squares its quotients, so the sign of an offset does not matter, and taking fabs before the division gives the same magnitude. Squaring and adding keep their order under floating-point rounding, so the largest corner reaches 1.0 exactly when some corner does. The radius check moves ahead of the divisions, so an outline too thick to leave a hollow still returns 0 and no division by zero can occur.

Two assumptions about code elsewhere need checking. GvOutlineWidth should only read the item and the canvas, because it will no longer run for items without an outline. The later part of RectToPoint should use width only for a rectangle that has an outline, since the variable now stays 0.0 otherwise.

Tests should pin results, because nothing that a caller receives is meant to change. For a rectangle 10 10 50 50 without an outline, the area 50 0 60 60 only touches the right edge and must give -1. The two oval areas above cover both answers of the corner test. An oval whose outline fills its whole interior should still give 0 for a small area at its centre, which exercises the radius check.

@@ -400,11 +400,12 @@
 GV_LOCAL double RectToPoint(Gv_Canvas canvas, Gv_Item *itemPtr, double *pointPtr)
 {
     GvRectOvalItem *rectPtr = (GvRectOvalItem *)itemPtr;
-    double width = GvOutlineWidth(canvas, &rectPtr->header, &rectPtr->outline);
+    double width = 0.0; /* looked up only when there is an outline */
     double x1 = rectPtr->bbox[0], y1 = rectPtr->bbox[1];
     double x2 = rectPtr->bbox[2], y2 = rectPtr->bbox[3];
     // The outline is centred on the coordinates, so the outer edge lies half a width beyond them.
     if (rectPtr->outline.gc != None) {
+        width = GvOutlineWidth(canvas, &rectPtr->header, &rectPtr->outline);
         double inc = width / 2.0;
         x1 -= inc;
         y1 -= inc;
@@ -459,12 +460,12 @@
 GV_LOCAL double OvalToPoint(Gv_Canvas canvas, Gv_Item *itemPtr, double *pointPtr)
 {
     GvRectOvalItem *ovalPtr = (GvRectOvalItem *)itemPtr;
-    double width = GvOutlineWidth(canvas, &ovalPtr->header, &ovalPtr->outline);
-    int filled = ovalPtr->fillGC != None;
     // Without an outline the oval is treated as solid, even if it has no fill, as in RectToPoint.
-    if (ovalPtr->outline.gc == None) {
-        width = 0.0;
-        filled = 1;
+    double width = 0.0;
+    int filled = 1;
+    if (ovalPtr->outline.gc != None) {
+        width = GvOutlineWidth(canvas, &ovalPtr->header, &ovalPtr->outline);
+        filled = ovalPtr->fillGC != None;
     }
     // Unlike RectToPoint, the coordinates are passed without widening; the outline is accounted
     // for through the width argument.
@@ -475,9 +476,9 @@
 GV_LOCAL int RectToArea(Gv_Canvas canvas, Gv_Item *itemPtr, double *areaPtr)
 {
     GvRectOvalItem *rectPtr = (GvRectOvalItem *)itemPtr;
-    double halfWidth = GvOutlineWidth(canvas, &rectPtr->header, &rectPtr->outline) / 2.0;
-    if (rectPtr->outline.gc == None) {
-        halfWidth = 0.0;
+    double halfWidth = 0.0;
+    if (rectPtr->outline.gc != None) {
+        halfWidth = GvOutlineWidth(canvas, &rectPtr->header, &rectPtr->outline) / 2.0;
     }
     double *b = rectPtr->bbox;
     // -1 means the area misses the item. Merely touching the outer edge counts as a miss.
@@ -506,9 +507,9 @@
 GV_LOCAL int OvalToArea(Gv_Canvas canvas, Gv_Item *itemPtr, double *areaPtr)
 {
     GvRectOvalItem *ovalPtr = (GvRectOvalItem *)itemPtr;
-    double halfWidth = GvOutlineWidth(canvas, &ovalPtr->header, &ovalPtr->outline) / 2.0;
-    if (ovalPtr->outline.gc == None) {
-        halfWidth = 0.0;
+    double halfWidth = 0.0;
+    if (ovalPtr->outline.gc != None) {
+        halfWidth = GvOutlineWidth(canvas, &ovalPtr->header, &ovalPtr->outline) / 2.0;
     }
     // The ellipse is grown to the outer edge of its outline before the test.
     double oval[4] = {ovalPtr->bbox[0] - halfWidth, ovalPtr->bbox[1] - halfWidth,
@@ -525,26 +526,19 @@
     // Radii of the hollow, measured to the inner edge of the outline.
     double radX = (ovalPtr->bbox[2] - ovalPtr->bbox[0]) / 2.0 - halfWidth;
     double radY = (ovalPtr->bbox[3] - ovalPtr->bbox[1]) / 2.0 - halfWidth;
-    // Bit 0 of corner picks the right x and bit 1 the bottom y, which gives all four corners. An
-    // ellipse is convex, so if every corner is inside it the whole area is.
-    for (int corner = 0; corner < 4; corner++) {
-        double dx = ((corner & 1) ? areaPtr[2] : areaPtr[0]) - centerX;
-        double dy = ((corner & 2) ? areaPtr[3] : areaPtr[1]) - centerY;
-        // The outline is thick enough to leave no hollow, so the overlap stands. This also guards
-        // the divisions below against zero.
-        if (radX <= 0 || radY <= 0) {
-            return 0;
-        }
-        dx /= radX;
-        dy /= radY;
-        // Dividing by the radii turns the ellipse into a unit circle. For the oval 0 0 100 60 with
-        // width 2 the radii are 49 and 29; the area 40 20 60 40 has corners at about 0.20 and
-        // 0.34, whose squares sum to about 0.16, so it lies in the hollow.
-        if (dx * dx + dy * dy >= 1.0) {
-            return 0;
-        }
-    }
-    return -1;
+    // The outline is thick enough to leave no hollow, so the overlap stands. This also guards the
+    // divisions below against zero.
+    if (radX <= 0 || radY <= 0) {
+        return 0;
+    }
+    // Only the corner farthest from the centre on both axes is tested. An ellipse is convex and
+    // symmetric about its centre, so if that corner is inside it the whole area is.
+    double dx = fmax(fabs(areaPtr[0] - centerX), fabs(areaPtr[2] - centerX)) / radX;
+    double dy = fmax(fabs(areaPtr[1] - centerY), fabs(areaPtr[3] - centerY)) / radY;
+    // Dividing by the radii turns the ellipse into a unit circle. For the oval 0 0 100 60 with
+    // width 2 the radii are 49 and 29; the area 40 20 60 40 gives about 0.20 and 0.34, whose
+    // squares sum to about 0.16, so it lies in the hollow.
+    return (dx * dx + dy * dy >= 1.0) ? 0 : -1;
 }
 
 // Scales both corners about the origin point and leaves the outline width alone. A negative factor
